The tests that save a folder of hundreds of small files compare file contents only in the plain save. When names are skipped or given variants, the tests check paths and counts, so a "#0" file with wrong bytes, or an overwritten existing file, would pass. Item sizes and `bytesWritten` are never compared with the data, and no test here saves with `onItem` set. Each save in this suite should have its resulting folder, the sizes of its saved items and its byte total checked against the image's files, and a save reporting through `onItem` should be covered too.

The plain save is the only place where this suite looks at bytes. It collects the saved files under "many", requires `kSmallFiles + 2u` of them, and compares each with a freshly made `test::PatternBytes`. The later save, where every name is already taken, ends with path comparisons, `filesRenamed` against `filesSaved`, `Complete()` and an empty log. Nothing in those closing checks opens a file.

That matters because of what this suite is for. The opening comment says that small files are written while the next ones are read, so the natural mistake is a buffer that reaches the wrong file, or a file that is cut short. Such a mistake leaves names, order and counters intact. It could also sit only in the variant path, since choosing a free name is probably a separate branch of the writing code.

Take f100, whose size is 100 + 37 * 100, or 3800 bytes. Before the first save in the second test an empty f100 is created, and the second save writes the image's data as f100#0. Under the present lines an empty f100#0 still gives the right path, still counts as renamed and saved, and the test passes. With the new comparison, f100#0 must hold the 3800 pattern bytes, and the standing f100 must still be empty.

The report has a similar gap. `SaveItem` carries `size`, and `SaveReport::Add` sums it into `bytesWritten` for files that are saved. The plain save checks `filesSaved` and the item paths, but neither of these two numbers. The image fixes what they must be: the small files add up to 1689450 bytes, big.bin has 1572864 and inner.txt has 333, so a complete save must report 3262647. The save that skips f100 and f250 leaves out 3800 and 9350 bytes, which makes 3249497.

Before adding comparisons I want a single source for the expected data. At present the size and seed formula stands both in `SetUpTestSuite` and in the first test, and a comment warns that both places must change together. Three more folder comparisons would multiply that warning. So I build one map from the path below "many" to the bytes, write the source files from it, and compare saves with the same map. The formula then stands in one place and the warning can go.

The map's key for the nested file is "sub/inner.txt", because that is how `test::SavedFiles` names it in the present test. The source file, however, has to lie directly in the temporary folder as inner.txt, since the script copies it from there. Taking the part after the last slash solves this, and for a name without a slash `rfind` returns `npos`, so adding one gives 0 and the whole name is kept. I take the map's value type from `test::PatternBytes` itself, so the test does not have to restate which container it returns.

I keep the map in a static member filled once per suite, beside `dir_` and `skip_`. Building it for each test would generate about 3 MiB of pattern again every time for no gain. When the tools are missing, the suite setup returns before the map is filled, but each test is skipped in that case, so nobody reads an empty map.

The variant rule needs care when it is reused. The present loop accepts a dot only when `dot > path.rfind('/')`, which is right for the absolute target paths it receives. My map has relative keys, and for "big.bin" `rfind('/')` gives `npos`. The comparison 3 > `npos` is false, so the same expression would yield "big.bin#0". I therefore treat a missing slash explicitly, which gives "big#0.bin" for the relative key and leaves the results for absolute paths as they are. A dot in the temporary folder's name still does not count as an extension.

For item sizes I pair the file items with the walk order by position and do not look them up by their own path. A variant's item carries the "#0" name, which is not a key of the image, whereas its position in the walk is the same as that of the file it came from. The path checks in every test already establish that order, so the pairing rests on something verified. Folder items are passed over, as they are when item paths are collected.

Only items with outcome Saved have their size compared. `save_types.h` describes `size` as the bytes the node's data holds, but a skipped file's data is never written, and `Add` leaves it out of `bytesWritten`. I prefer not to pin what a skipped item reports there, because the total does not depend on it. The position still advances for skipped items; otherwise everything after f100 would be compared with its neighbour's size.

The folder comparison checks the number of files as well as each expected one, so a stray file is caught too. After the skipping save, the expected contents are the image's files with f100 and f250 emptied. After the second save, each image file appears once more under its variant name, which makes 604 files in all. This shows in one comparison that the variants are right and that the second save changes none of the files already standing there.

The remaining gap is `onItem`. When it is set, `Add` hands every item to the callback and keeps none in `items`. A front end that follows a long save as it runs depends on this, and order is the property most at risk when writing overlaps with reading. The new test lets the callback add each item to a second `SaveReport`, so the same path and size checks apply to what was handed over, and the two reports' totals can be compared directly.

I considered also requiring that a file is whole on disk at the moment its item reaches the callback. The header says items are handed over as they happen, but it does not state that guarantee for files still being closed or given their times. I check the folder after `SaveNode` returns, where the result is settled. A cancelled save is a separate question, and I leave it out for the same reason: which files finish after a stop is not something these declarations fix.

No present check becomes weaker. The count of `kSmallFiles + 2u` files stays pinned in the plain save, now on the map, while the folder must have the map's size. The check on f007's modification time stays untouched. The new expectations follow from the documented meaning of `size`, `bytesWritten`, `onItem` and the skip option, so they should hold for the engine as it stands. The one addition to the includes is `<map>`, which the fixture's `std::multimap` member already deserves.

@@ -1,11 +1,13 @@
 // Saving a folder of hundreds of small files, a large file and a subfolder
 // among them (the small files are written while the next ones are read):
-// every file byte for byte with its time, report items and log lines in walk
-// order, and existing names skipped or given variants where they stand.
+// every file byte for byte with its time, report items (kept or handed to a
+// callback) and log lines in walk order, sizes and totals that match the data,
+// and existing names skipped or given variants where they stand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +43,12 @@
     }
     dir_ = std::make_unique<test::TempDir>();
     const std::string d = dir_->path();
+    files_ = MakeContents();
+    // The sources lie side by side in one folder; the script puts inner.txt into "sub".
+    for (const auto& [path, bytes] : files_)
+      test::WriteFileBytes(d + "/" + path.substr(path.rfind('/') + 1), bytes);
     std::string first, second;
-    for (int i = 0; i < kSmallFiles; ++i) {
-      // Sizes run from 100 bytes for f000 to 11163 for f299, which is 1 to 22 clusters of 512
-      // bytes. The tests make the expected bytes again from the same two arguments, so both places
-      // must change together.
-      test::WriteFileBytes(d + "/" + SmallName(i), test::PatternBytes(100 + 37 * i, i));
-      (i < kSmallFiles / 2 ? first : second) += " " + SmallName(i);
-    }
-    test::WriteFileBytes(d + "/big.bin", test::PatternBytes(3 << 19, 9999));  // 1.5 MiB
-    test::WriteFileBytes(d + "/inner.txt", test::PatternBytes(333, 7777));
+    for (int i = 0; i < kSmallFiles; ++i) (i < kSmallFiles / 2 ? first : second) += " " + SmallName(i);
     // Directory order: half the small files, the big one, a subfolder, the rest.
     const std::string script =
         "set -e; cd '" + d + "'; export MTOOLS_SKIP_CHECK=1; "
@@ -114,6 +112,55 @@
     return paths;
   }
 
+  // Every file of the image by its path below "many". The image is built from this map and the
+  // tests compare with it, so sizes and patterns are chosen in one place.
+  using ImageContents = std::map<std::string, decltype(test::PatternBytes(100, 1))>;
+  static ImageContents MakeContents() {
+    ImageContents files;
+    // Sizes run from 100 bytes for f000 to 11163 for f299, which is 1 to 22 clusters of 512 bytes.
+    for (int i = 0; i < kSmallFiles; ++i) files.emplace(SmallName(i), test::PatternBytes(100 + 37 * i, i));
+    files.emplace("big.bin", test::PatternBytes(3 << 19, 9999));  // 1.5 MiB
+    files.emplace("sub/inner.txt", test::PatternBytes(333, 7777));
+    return files;
+  }
+  // The first variant of a taken name: "big.bin" becomes "big#0.bin", while "f007" has no extension
+  // and becomes "f007#0".
+  static std::string VariantOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    // A dot counts only after the last slash, since a folder in the path may contain one too.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "#0";
+    return path.substr(0, dot) + "#0" + path.substr(dot);
+  }
+  // Checks the sizes of the saved files' items, and their total, against the image. Items are paired
+  // with the walk order by position, because a variant's own path is not a name of the image.
+  void ExpectSizes(const SaveReport& report) {
+    const std::vector<std::string> walk = WalkOrder(out_->path());
+    const size_t prefix = (out_->path() + "/many/").size();
+    size_t position = 0;
+    uint64_t total = 0;
+    for (const SaveItem& item : report.items) {
+      if (item.isFolder) continue;
+      ASSERT_LT(position, walk.size()) << item.path;
+      const uint64_t size = files_.at(walk[position++].substr(prefix)).size();
+      if (item.outcome != SaveOutcome::Saved) continue;
+      EXPECT_EQ(item.size, size) << item.path;
+      total += size;
+    }
+    EXPECT_EQ(report.bytesWritten, total);
+  }
+  // Checks that "many" below the target holds the expected files, byte for byte, and no others.
+  void ExpectFolder(const ImageContents& expected) {
+    const auto saved = test::SavedFiles(out_->path() + "/many");
+    EXPECT_EQ(saved.size(), expected.size());
+    for (const auto& [path, bytes] : expected) {
+      auto it = saved.find(path);
+      ASSERT_NE(it, saved.end()) << path;
+      EXPECT_EQ(it->second, bytes) << path;
+    }
+  }
+
+  static inline ImageContents files_;
   static inline std::unique_ptr<test::TempDir> dir_;
   // Empty means that the image is ready.
   static inline std::string skip_;
@@ -135,15 +182,9 @@
   EXPECT_EQ(ItemPaths(report), WalkOrder(out_->path()));
   EXPECT_TRUE(log_.Messages().empty());
 
-  const auto saved = test::SavedFiles(out_->path() + "/many");
-  ASSERT_EQ(saved.size(), kSmallFiles + 2u);
-  for (int i = 0; i < kSmallFiles; ++i) {
-    auto it = saved.find(SmallName(i));
-    ASSERT_NE(it, saved.end()) << SmallName(i);
-    EXPECT_EQ(it->second, test::PatternBytes(100 + 37 * i, i)) << SmallName(i);
-  }
-  EXPECT_EQ(saved.at("big.bin"), test::PatternBytes(3 << 19, 9999));
-  EXPECT_EQ(saved.at("sub/inner.txt"), test::PatternBytes(333, 7777));
+  ExpectSizes(report);
+  ASSERT_EQ(files_.size(), kSmallFiles + 2u);
+  ExpectFolder(files_);
   // f007 was copied with mcopy -m, which keeps its modification time. FAT stores that time in
   // steps of two seconds, so the even 10 seconds set by the script come through unrounded.
   // Comparing with the source file avoids a fixed number that would depend on the local time zone.
@@ -172,6 +213,14 @@
   EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"跳过同名文件:" + many + "/f100",
                                                        "跳过同名文件:" + many + "/f250"}));
 
+  EXPECT_EQ(skipped.filesSaved, files_.size() - 2);
+  ExpectSizes(skipped);
+  // The two files that stood there before the save are left as they were, which is empty.
+  ImageContents standing = files_;
+  standing["f100"] = ImageContents::mapped_type();
+  standing["f250"] = ImageContents::mapped_type();
+  ExpectFolder(standing);
+
   // Saved again without skipping: every name is taken now, so every file
   // gets the variant "#0", reported where the file stands.
   log_.Clear();
@@ -179,18 +228,33 @@
   SaveReport varied;
   ASSERT_TRUE(SaveNode(context_, *Many(), out_->path(), SaveFollowChains, 0, varied));
   std::vector<std::string> expected;
-  for (const std::string& path : WalkOrder(out_->path())) {
-    const size_t dot = path.rfind('.');
-    // A dot counts only after the last slash, since a folder in the path may contain one too.
-    // "big.bin" becomes "big#0.bin", while "f007" has no extension and becomes "f007#0".
-    expected.push_back(dot != std::string::npos && dot > path.rfind('/') ? path.substr(0, dot) + "#0" + path.substr(dot)
-                                                                         : path + "#0");
-  }
+  for (const std::string& path : WalkOrder(out_->path())) expected.push_back(VariantOf(path));
   EXPECT_EQ(ItemPaths(varied), expected);
   // A renamed file counts as saved too, so the two totals agree when every file got a variant.
   EXPECT_EQ(varied.filesRenamed, varied.filesSaved);
   EXPECT_TRUE(varied.Complete());
+  ExpectSizes(varied);
+  // The variants lie beside the files that stood there, and those keep their bytes.
+  for (const auto& [path, bytes] : files_) standing[VariantOf(path)] = bytes;
+  ExpectFolder(standing);
   EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST_F(SaveManyFilesTest, ItemsAreHandedToTheCallbackInWalkOrder) {
+  ASSERT_NE(Many(), nullptr);
+  // The callback adds each item to a second report, so the checks on kept items serve here too.
+  SaveReport report, handed;
+  report.onItem = [&handed](const SaveItem& item) { handed.Add(item); };
+  ASSERT_TRUE(SaveNode(context_, *Many(), out_->path(), SaveFollowChains, 0, report));
+  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(report.items.empty());
+  EXPECT_EQ(ItemPaths(handed), WalkOrder(out_->path()));
+  ExpectSizes(handed);
+  // The report that only passes its items on still counts them.
+  EXPECT_EQ(report.filesSaved, files_.size());
+  EXPECT_EQ(report.filesSaved, handed.filesSaved);
+  EXPECT_EQ(report.bytesWritten, handed.bytesWritten);
+  ExpectFolder(files_);
 }
 
 }  // namespace
